CheckSaveVersion converts a store of the older format once and then marks it current. If the conversion throws partway, the version stays missing, but the entries written so far remain in the store. The next attempt then runs on top of half-converted lives and can list the same old life twice.

A conversion that fails should leave the store with the entries and values it had when the conversion began, so that a later attempt starts from the same state. The error should still reach the caller. A conversion that succeeds should behave as it does today.

CheckSaveVersion returns early unless the stored version reads as "?", which stands for a missing version. Otherwise it opens a Prefs::Batch, calls LegacyMigration::Run and writes CurrentSaveVersion under the version key. The order of those last two calls is deliberate: if Run throws, the version is never written, so the store is not marked as converted.

That covers the mark but not the data. Prefs::Batch groups changes so that they reach the disk together when it closes, and it offers no operation to discard them. When an exception unwinds through CheckSaveVersion, the batch object is destroyed like any other local. Whatever Run had already written is still in the store, and it probably gets committed at that point.

The present comment says that the converted lives and the mark belong to one batch, which is true on the successful path. On the failing path the batch holds some of the lives and no mark. That is the one combination the function should never leave behind, because the missing mark invites a second conversion of the same old texts.

A concrete case shows the damage. Take a store with two old lives in slots 0 and 1 and no lives of the present scheme, and suppose a write throws after "Save index 0 Money" has been stored. Under the present lines that entry stays and the version still reads "?". At the next call Run starts again, and LegacyMigration places old slot 0 after the lives already present, so slot 0 goes to index 1 and slot 1 to index 2. The half-written life 0 remains beside them as a third life.

With the new lines, the same failure deletes "Save index 0 Money" before the exception leaves the function. The next call finds no lives of the present scheme, so old slots 0 and 1 go to indices 0 and 1, exactly as they would have at the first attempt. The menu calls CheckSaveVersion each time it opens, so a second attempt is the normal course of events if the program survives the first error.

I solve this with a copy of the store taken just before Run. A small StoreSnapshot class in the anonymous namespace copies every key and value through Prefs::ForEach, and its Restore method brings the store back to that copy. Copying values as well as keys matters, because the conversion may also overwrite or delete entries that existed before it, such as counts shared by all lives. Deleting only the new "Save index" keys would miss those.

Two alternatives come to mind. One is to write the version before Run, which would prevent the second conversion but would strand every old life that had not been reached yet. The other is to install a recording store through Prefs::Use, which would remember only the entries that change. That costs less memory, but it swaps the global store while a batch is open, and I would have to check how Use and the batch interact. A plain copy avoids that question.

The copy has a cost, since the old lives are JSON texts and each may be large. It is paid only when the version is missing, because the early return comes first, so a store that is already marked never builds a snapshot. A fresh install has an empty or nearly empty store, and there the copy is trivial. I note in the constructor's comment that it is not meant for ordinary saves.

Placement inside the function needs care. The snapshot is constructed after the batch opens and before the try block. If making the copy itself runs out of memory, nothing has been changed and there is nothing to restore. The restore happens in the catch handler, while the batch is still open, so when the batch closes it sees the store in its earlier state and not a half-converted one.

The call that writes the version also belongs inside the try block. If Run succeeds and that write throws, the store would hold fully converted lives without a mark, and the next call would convert them all again. Treating both steps as one unit means that either the lives and the version are both present, or the store goes back to what it was.

I use catch (...) with a bare throw instead of a guard object whose destructor restores. Restoring writes to the store and allocates, so it can fail too, and an exception escaping a destructor during unwinding would end the program. In a handler, such a second failure simply propagates in place of the first. When restoring succeeds, the bare throw passes on the original exception with its type intact, so the caller still learns what went wrong.

Within Restore, the entries that were changed or deleted are put back first, and the added ones are deleted afterwards. If restoring is cut short, an extra entry does less harm than a missing one, since the old data is what a later attempt needs. The added keys are collected into a vector before any is deleted, because ForEach makes no promise about a store that changes while it is being walked.

Comparing a PrefValue with its copy takes the kind into account. If an entry held the int 3 and the conversion replaced it with the text "3", the two variants differ, and the int is written back. That is important because a typed read of the wrong kind returns the caller's default. Entries that still equal their copy are skipped, so restoring does not rewrite the large old texts needlessly. A float that is not a number compares unequal to itself and is merely written again, which is harmless.

A test can install its own PrefStore through Prefs::Use and let Set throw once after a chosen number of writes. It should fill the store with old lives, expect CheckSaveVersion to throw, and compare all entries with those from before the call, including their kinds. A second call without the fault should then give the same result as a conversion that never failed. It is worth placing the fault on the version write as well. Two further checks pin the unchanged paths: a successful run stores "001", and a store marked "002" is left untouched.

@@ -6,11 +6,15 @@
  * that must be right before the short form is used. There is no separate list of lives:
  * SaveIndices finds them by parsing the keys back, so GetSaveKey and SaveIndexOf must agree. The
  * suffixes are the stored format, and changing one cuts existing lives off from their values.
+ * A store of the older format is converted once by CheckSaveVersion, which either finishes and
+ * marks the store or puts every entry back as it was.
  */
 #include "persistence/SaveManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "persistence/LegacyMigration.h"
 #include "platform/prefs/Prefs.h"
@@ -19,6 +23,8 @@
 
 using platform::DateTime;
 using platform::Prefs;
+using platform::PrefStore;
+using platform::PrefValue;
 
 namespace {
 
@@ -32,6 +38,50 @@
 constexpr int StartAge = 18;
 
 DateTime MinDate() { return DateTime::MinValue(); }
+
+// The whole store as it stood at one moment, for taking back work that did not finish. A
+// Prefs::Batch cannot do this: it decides when changes reach the disk, but has no way to drop them.
+class StoreSnapshot {
+public:
+    // Copies every entry with its value, so this is for rare work such as the conversion and not
+    // for ordinary saves.
+    StoreSnapshot() {
+        Prefs::ForEach([this](const std::string& key, const PrefValue& value) {
+            entries.emplace(key, value);
+        });
+    }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    // Brings the store back to the copied entries. The old values go first: should this be cut
+    // short by an error, an entry too many does less harm than one that is lost.
+    void Restore() const {
+        PutBackChanged();
+        DeleteAdded();
+    }
+
+private:
+    // Covers entries that were overwritten and entries that were deleted. The comparison includes
+    // the kind, so an int replaced by the same number as text is put back too.
+    void PutBackChanged() const {
+        PrefStore& store = Prefs::Current();
+        for (const auto& [key, value] : entries) {
+            const PrefValue* present = store.Find(key);
+            if (present == nullptr || *present != value) store.Set(key, value);
+        }
+    }
+
+    // Gathers the keys first, because the store should not change while ForEach walks it.
+    void DeleteAdded() const {
+        std::vector<std::string> added;
+        Prefs::ForEach([this, &added](const std::string& key, const PrefValue&) {
+            if (entries.find(key) == entries.end()) added.push_back(key);
+        });
+        for (const std::string& key : added) Prefs::DeleteKey(key);
+    }
+
+    std::map<std::string, PrefValue> entries;
+};
 
 }  // namespace
 
@@ -97,18 +147,31 @@
 
 // A version other than the missing one is left as it is: a store marked by
 // a later scheme is not ours to downgrade.
+// An error during the conversion reaches the caller after the store has been
+// put back, so the next call starts from the same old lives and does not add
+// them again after half-converted ones.
 void SaveManager::CheckSaveVersion() {
     const std::string versionKey(SaveVersionKey);
     // The question mark is the default handed to the load, so it stands for a missing version;
     // once a version is stored, later calls end here.
     if (LoadString(versionKey, "?") != "?") return;
     // Must be open before Run, which relies on its caller's batch, and stays open until the
-    // version is written. The converted lives and the mark that stops a second conversion thus
-    // belong to one batch.
+    // version is written or the store is put back. The converted lives and the mark that stops a
+    // second conversion thus belong to one batch.
     const Prefs::Batch conversion;
-    LegacyMigration::Run();
-    // Written after the conversion, so that if Run throws, the store is not marked as converted.
-    SaveString(versionKey, std::string(CurrentSaveVersion));
+    // Taken before the first change and outside the try: if the copy itself fails, there is
+    // nothing to put back.
+    const StoreSnapshot before;
+    try {
+        LegacyMigration::Run();
+        // Written after the conversion, so that the mark never stands without the lives. A failure
+        // here takes the lives back as well, since without the mark they would be converted twice.
+        SaveString(versionKey, std::string(CurrentSaveVersion));
+    } catch (...) {
+        // The batch is still open here, so what it commits on closing is the restored store.
+        before.Restore();
+        throw;
+    }
 }
 
 // The closing space ends the number, so the keys of life 1 are not a prefix of those of life 12,
